When someone types curly quotes around a tag in a table's tags cell, as in “夜,雨”, the import still splits the tag at the comma. It should read as one tag, without the quotes. Curly quotes around a tag with no separator should remain text, and exported tag lists must still read back correctly.

tagsFromCell recognises a wrapped tag only when its first non-space character is the straight quote. Chinese input methods and word processors readily produce “ and ” instead, so a person who edits the tags cell by hand can easily write a wrapped tag that the parser treats as plain text. For “夜,雨”、外景 the present lines give three tags: “夜, 雨” and 外景. The new lines give two: 夜,雨 and 外景. The table import passes the tags cell through tagsFromCell, so this is the right place to accept the other quote style.

I extend the existing quoted branch instead of replacing curly quotes with straight ones beforehand. A blanket replacement would also alter curly quotes that belong to a tag's text. For the same reason, the curly reading counts only if a separator stands between the quotes. A cell holding “夜” therefore still gives the tag “夜” with its quotes, and files that already contain such tags keep their meaning. A closing curly quote ends the tag at once, because doubling is a convention of the straight quote only. The existing requirement that a separator or the end of the cell follows the closing quote applies to both styles, so “夜,雨”x is still split as before.

The new reading creates one ambiguity on the writing side. The two tags “夜 and 雨” are written today as “夜、雨”, which would now come back as the single tag 夜、雨. So tagsCell has to wrap a tag that begins with “ and holds no ”, which gives "“夜"、雨” and reads back as two tags. This slightly changes the exported text for such unbalanced tags, but the straight-quote form is one that the parser already understands. A tag with both marks, such as “夜”, needs no extra wrapping, because its own ” ends the curly reading before any separator is met.

Tests should pin down the wrapped example, “夜” keeping its quotes, an unclosed “夜,雨 still giving two tags, and the round trip of the unbalanced pair. A straight-quoted tag with doubled quotes deserves a case as well, since it shares the loop with the curly form.

@@ -108,6 +108,14 @@
     return cell;
 }
 
+namespace {
+
+// The quotes that input methods and word processors put in place of straight ones.
+constexpr QChar curlyOpen = u'\u201C';
+constexpr QChar curlyClose = u'\u201D';
+
+} // namespace
+
 // A tag holding a quote or a separator is wrapped and its quotes doubled, so it stays one tag when
 // split again.
 QString tagsCell(const QStringList &tags)
@@ -115,7 +123,8 @@
     QStringList parts;
     parts.reserve(tags.size());
     for (const QString &tag : tags) {
-        bool quote = false;
+        // An opening curly quote left unclosed could pair with one in a later tag on reading.
+        bool quote = tag.startsWith(curlyOpen) && !tag.contains(curlyClose);
         for (const QChar c : tag)
             quote = quote || c == u'"' || cloudsync::isTagSeparator(c);
         if (!quote) {
@@ -144,17 +153,20 @@
         tag.clear();
     };
     while (i < n) {
-        // A tag between quotes: separators and doubled quotes inside it.
+        // A tag between quotes: separators inside it, and doubled quotes if they are straight.
         qsizetype start = i;
         while (start < n && cell.at(start).isSpace() && !cloudsync::isTagSeparator(cell.at(start)))
             ++start;
-        if (start < n && cell.at(start) == u'"') {
+        if (start < n && (cell.at(start) == u'"' || cell.at(start) == curlyOpen)) {
+            const bool curly = cell.at(start) == curlyOpen;
+            const QChar closing = curly ? curlyClose : QChar(u'"');
             QString quoted;
             qsizetype k = start + 1;
             bool closed = false;
+            bool separatorInside = false;
             while (k < n) {
-                if (cell.at(k) == u'"') {
-                    if (k + 1 < n && cell.at(k + 1) == u'"') {
+                if (cell.at(k) == closing) {
+                    if (!curly && k + 1 < n && cell.at(k + 1) == u'"') {
                         quoted += u'"';
                         k += 2;
                         continue;
@@ -163,6 +175,7 @@
                     ++k;
                     break;
                 }
+                separatorInside = separatorInside || cloudsync::isTagSeparator(cell.at(k));
                 quoted += cell.at(k++);
             }
             qsizetype after = k;
@@ -170,8 +183,9 @@
                 ++after;
             // The quoted reading counts only if a separator or the end follows the closing quote.
             // Otherwise i has not moved, and the text is read again below as an unquoted tag: "a"b
-            // keeps its quotes.
-            if (closed && (after == n || cloudsync::isTagSeparator(cell.at(after)))) {
+            // keeps its quotes. Curly quotes with no separator between them are text as well.
+            if (closed && (!curly || separatorInside)
+                && (after == n || cloudsync::isTagSeparator(cell.at(after)))) {
                 tag = quoted;
                 flush();
                 i = after + 1;
